The four error cases that hold no values (`InvalidFile`, `InvalidResponse`, `MissingItems` and `FingerprintFailure`) have their log tag written in `description` and their localization key written in `errorDescription`. Both functions repeat the same code for each of these cases, and nobody can read in one place what such a case says. It is also easy to miss that `FingerprintFailure` uses the same user text as `InvalidFile`. Please state the tag and the key of each of these cases together, once. The texts must stay as they are, and a forgotten case must still fail to compile.

Both `description` and `errorDescription` pass a list of lambdas to `std::visit`, and in both lists the last four lambdas ignore their argument. In `description` they return a literal such as `"invalidFile"`, each with an explicit `-> std::string`, because a bare literal would otherwise be deduced as a pointer. In `errorDescription` they wrap `Localized` of a key in `Text`. The four lambdas of a list therefore differ only in the case type and one string. That is data written out as code, and the two halves of the data for one case sit in different functions.

The split hides one fact in particular. `FingerprintFailure` has its own tag, `fingerprintFailure`, but its user text comes from `error.invalid-file`, the key that `InvalidFile` uses. Read alone, that line looks like a copying mistake. I believe it is intended, since the hosts treat the two cases alike when they decide whether a failure is about files. So I keep the key and say in a comment that the user text is shared.

I put the tag and the key in a small struct, `FixedTexts`, and add one `fixedTexts` overload for each of the four case types. Each visit then needs one generic lambda for these cases: `description` takes `tag` from the result, and `errorDescription` passes `key` to `Localized`. The lambdas for `Aws`, `Webservice` and `Underlying` stay explicit, because they read values out of the case and have nothing in common that is worth sharing.

A table indexed by the variant's `index()` would be shorter, but it would depend on the order of the alternatives, and reordering them would silently swap texts. Members on the case structs would be tidy too, but those structs belong to the public header, and log tags and string keys have no place in that interface. Overloads in the anonymous namespace are selected by type and stay private to the implementation.

The generic lambda needs care in two respects. First, it could also accept an `Aws`, but for equally good conversions overload resolution prefers a non-template function, so the lambda that names the case is chosen. The body of the generic lambda is then not instantiated for `Aws`, and the missing `fixedTexts(Aws)` does no harm. Second, a catch-all often weakens the check that every case is handled. Here it does not: a new case that has neither its own lambda nor a `fixedTexts` overload selects the generic lambda, whose call then finds no matching function, and compilation fails.

Take an error of the case `MissingItems`. Today `description` returns `missingItems` from its own lambda, and `errorDescription` returns `Localized("error.missing-items")`. With the overloads, both visits select the generic lambda, `fixedTexts` yields the pair `"missingItems"` and `"error.missing-items"`, and the two results are the same strings. For `FingerprintFailure` the pair is `"fingerprintFailure"` and `"error.invalid-file"`, so the log still tells it apart from `InvalidFile` while the user reads the same sentence as before.

The members of `FixedTexts` are `std::string_view`, which `Localized` already takes. They point at string literals, so nothing can dangle. `description` has to build a `std::string` explicitly from the view, and this also gives the generic lambda the return type that the other lambdas have, as `std::visit` requires. Two comments need to follow the code: the opening one says that there is one lambda per case, which no longer holds, and the one above `Overloaded` should mention that a lambda naming the case wins over a generic one.

Callers should notice nothing, so existing tests should pass untouched. A useful test would pin `description()` for all four cases to their exact tags and compare `errorDescription()` with `Localized` of the expected key, including the key shared by `InvalidFile` and `FingerprintFailure`. It should also check one case that holds values, for instance that an `Aws` error still gives its `aws: ` prefix, because that would show that the generic lambda does not take over cases with a lambda of their own.

@@ -1,9 +1,10 @@
 /*
  * Implements the error's factories, its mapping from other errors and its texts. Each factory
  * wraps one case in the variant. `from` maps any platform error onto a case. `description` and
- * `errorDescription` visit the variant through one lambda per case. `description` gives a case tag
- * with details for logs. `errorDescription` gives text meant for users, using the library's
- * localized strings for cases with no message of their own.
+ * `errorDescription` visit the variant through one lambda for each case that holds values and one
+ * for the rest, whose tag and key `fixedTexts` gives. `description` gives a case tag with details
+ * for logs. `errorDescription` gives text meant for users, using the library's localized strings
+ * for cases with no message of their own.
  */
 #include <QuillbayCloud/model/QuillbayCloudError.h>
 #include <QuillbayCloud/service/Webservice.h>
@@ -13,8 +14,32 @@
 namespace quillbay::cloud {
 namespace {
 
-// Merges lambdas into one callable so `std::visit` picks the one for each case. A list that misses
-// a case does not compile.
+// What a case without values says. Such a case needs an overload of `fixedTexts`; without one, the
+// visits below do not compile.
+struct FixedTexts {
+  std::string_view tag;  // for logs
+  std::string_view key;  // of the localized text for users
+};
+
+constexpr FixedTexts fixedTexts(const QuillbayCloudError::InvalidFile&) {
+  return {"invalidFile", "error.invalid-file"};
+}
+
+constexpr FixedTexts fixedTexts(const QuillbayCloudError::InvalidResponse&) {
+  return {"invalidResponse", "error.invalid-response"};
+}
+
+constexpr FixedTexts fixedTexts(const QuillbayCloudError::MissingItems&) {
+  return {"missingItems", "error.missing-items"};
+}
+
+// Users read the same text as for `InvalidFile`; only the tag tells the two apart.
+constexpr FixedTexts fixedTexts(const QuillbayCloudError::FingerprintFailure&) {
+  return {"fingerprintFailure", "error.invalid-file"};
+}
+
+// Merges lambdas into one callable so `std::visit` picks the one for each case; a lambda that names
+// the case wins over a generic one. A list that misses a case does not compile.
 template <class... Functions>
 struct Overloaded : Functions... {
   using Functions::operator()...;
@@ -83,10 +108,7 @@
                                         ": " + refusal.localizedMessage);
           },
           [](const Underlying& inner) { return "underlying: " + inner.error->description(); },
-          [](const InvalidFile&) -> std::string { return "invalidFile"; },
-          [](const InvalidResponse&) -> std::string { return "invalidResponse"; },
-          [](const MissingItems&) -> std::string { return "missingItems"; },
-          [](const FingerprintFailure&) -> std::string { return "fingerprintFailure"; },
+          [](const auto& plain) { return std::string(fixedTexts(plain).tag); },
       },
       value_);
 }
@@ -98,10 +120,7 @@
           [](const Aws& aws) { return aws.error.errorDescription(); },
           [](const Webservice& refusal) { return Text(refusal.localizedMessage); },
           [](const Underlying& inner) { return inner.error->errorDescription(); },
-          [](const InvalidFile&) { return Text(Localized("error.invalid-file")); },
-          [](const InvalidResponse&) { return Text(Localized("error.invalid-response")); },
-          [](const MissingItems&) { return Text(Localized("error.missing-items")); },
-          [](const FingerprintFailure&) { return Text(Localized("error.invalid-file")); },
+          [](const auto& plain) { return Text(Localized(fixedTexts(plain).key)); },
       },
       value_);
 }
